Zoomed in closely, the beat ruler stops helping. It marks whole beats and labels only the first beat of each bar, so a view shorter than a bar can show no label at all, and one shorter than a beat can show no line.

Label beats inside the bar once labels have room, first in equal groups that divide the bar, then singly, then in halves and quarters. Write them as bar and beat, like "12:2.5", and draw finer unlabelled lines between them. Labelled lines stay strong, a bar's first beat keeps its plain number, and wider zooms and the seconds ruler keep today's marks.

The beat ruler has two modes today. If a beat is at least leastLine pixels wide, which is 8, and each bar can have its own label, beatMarks draws a line at every beat and makes every beatsPerBar-th line strong. Otherwise it draws lines at bars, or at groups of bars whose size doubles until there is room. Both modes exist to avoid crowding when the view is wide. Neither reacts when the view becomes narrow, so the beat mode is the finest one, however wide a beat gets.

The closest zoom is 1/2000 second a pixel. At 120 beats a minute a beat lasts 0.5 s, so it is 1000 pixels wide there, and a bar of four beats is 4000 pixels wide. Take a view that begins at 0.6 s and is 1000 pixels wide, with the tempo's origin at 0. It ends at 1.1 s, and the indices in marksEvery run from 2 to 2. The only mark is the one at 1.0 s, and because 2 is not a multiple of 4, it is weak and has no label. Someone placing a part by the music cannot tell which bar or beat is on screen.

A medium zoom has a milder form of the same problem. At 0.01 s a pixel the same tempo has beats of 50 pixels and bars of 200 pixels. A label every 200 pixels is correct, but a label every second beat would be 100 pixels from the next and still respect the 60 pixels of leastLabel. The ruler has the room and leaves it unused.

I want three stages below the bar. While a beat is narrower than leastLabel, the lines stay at beats, and labels go to the smallest group of at least two beats that divides the bar evenly and is at least 60 pixels wide. Once a beat itself reaches 60 pixels, every beat is labelled. Beyond that, the distance between labels halves while the half still has 60 pixels, and it stops at a quarter of a beat.

The group has to divide the bar, because otherwise the first beat of some bars would lose its label. A bar of three or five beats therefore has no group between one beat and the whole bar, and it keeps its bar labels until single beats have room. For bars of six beats at 25 pixels a beat, two beats are 50 pixels and do not fit, while three are 75 pixels and do.

I stop labels at quarters for the sake of the text. Halves and quarters read as "0:1.5" and "0:1.25", which are short and exact to hundredths, the precision that Tempo::text also uses. An eighth would need three decimals, and the text would soon outgrow the 60 pixels that the spacing promises. Plain lines may go finer than that. From the label distance I halve again while lines stay at least 8 pixels apart, up to eight lines a label, which keeps the ruler from turning into a dense comb.

With these rules, the view from 0.6 s to 1.1 s has labels 250 pixels apart and lines 31.25 pixels apart, each line 1/32 of a beat from the next. The indices run from 39 to 70, which makes 32 lines. Lines 40, 48, 56 and 64 are strong, at 0.625 s, 0.75 s, 0.875 s and 1.0 s, and they read "0:1.25", "0:1.5", "0:1.75" and "0:2". In the medium example, a view of 300 pixels from 0 s keeps its seven beat lines. Where it has only "0" at 0 s and "1" at 2 s today, it will read "0", "0:2", "1" and "1:2".

For the label text I considered calling tempo.text on the time of the mark, but it does not fit. It writes a bar's first beat as "12:0", while the ruler shows the bare bar number today and should go on doing so. It also divides by the unrounded beatsPerBar, whereas beatMarks rounds that number and uses at least 1. A label made directly from the number of beats since the origin avoids both differences, and it does not need to turn a time back into beats. The count of beats is exact, because the finer steps are powers of two.

The choice of spacing yields a pair: the distance between lines and the number of lines to a strong one. secondMarks already has exactly this pair as a local Step with a field for seconds. Instead of a second struct with the same meaning, I make Step common to both rulers and let it count units, which are seconds for one and beats for the other. marksEvery then takes the length of a unit in seconds and gives the label function the distance from the origin in units. That is the value the seconds ruler already computes for itself, so its marks and texts do not change.

The bar mode moves into its own function with the same two doubling loops and the same limits. Its step is now a number of beats multiplied by the beat's length, where it used to be the bar's length multiplied by barsPerLine. Since barsPerLine is a power of two, both products round to the same double, so the lines of wide zooms stay at the same times. The same holds for whole beats on a finer ruler, since dividing the step by a power of two loses nothing. I keep barPixels computed as it is, so that the switch between the modes happens at exactly the same zoom.

Strong and labelled stay tied together. I could make only bars strong and attach labels to weak lines, which would set bars apart more clearly. However, marksEvery never produces a weak line with a label today, and the code that draws the marks probably counts on that, which would have to be checked first. The plain number at a bar's first beat, against "12:2" elsewhere, already tells the two apart.

Both the time line pane and the curve pane draw what beatMarks returns, so both get the finer ruler without any change of their own. They will receive more marks than before when zoomed in, but lines are still at least 8 pixels apart, so the number stays bounded by the width of the pane. The check at the top of beatMarks for bars too small to tell apart stays in place, and so does the rule in marksEvery that no index goes below 0. The ruler still begins at the tempo's origin.

The halving loops need bounds of their own. A tempo of 0 beats a minute makes a beat infinitely long, and a loop that only compared pixels would never end. The quarter-beat limit and the limit of eight lines end both loops regardless of the width. The search for a group ends at the bar, and it runs only where a beat is at least 8 and less than 60 pixels wide.

A test should pin down each stage at 120 beats a minute with four beats a bar. At 0.02 s a pixel a beat has 25 pixels and two beats have 50, so nothing changes: lines at beats and labels at bars only. At 0.01 s a pixel the labels alternate between bar numbers and the third beat of each bar. At 0.0005 s a pixel the four quarter labels above should appear with 32 lines. A bar of three beats at 50 pixels a beat should keep bar labels only, and the general checks on distances between lines and between labels should hold across the whole range of zoom.

@@ -1,9 +1,9 @@
 /*
  * Maps the show's time to pixels of the time line and lays the parts out on rows of their tracks.
  * TimeView holds the left edge and seconds per pixel, and every move ends in hold, which keeps
- * both within the show. The rulers build marks for seconds or for beats and bars, choosing a
- * spacing that leaves room between lines and labels. layOut packs parts into rows, and partAt uses
- * those rows to find the part and handle under the pointer.
+ * both within the show. The rulers build marks for seconds or for bars, beats and fractions of
+ * beats, choosing a spacing that leaves room between lines and labels. layOut packs parts into
+ * rows, and partAt uses those rows to find the part and handle under the pointer.
  */
 #include "studio/session/time_view.h"
 
@@ -23,20 +23,32 @@
 constexpr double overhang = 0.05;       // of the show that may be seen behind its end
 constexpr double leastLine = 8;         // pixels between lines of a ruler
 constexpr double leastLabel = 60;
+constexpr double finestLabel = 0.25;  // beats between labels of the beat ruler, at the least
+constexpr long mostLinesALabel = 8;   // where the beat ruler divides beats
 constexpr double handleWidth = 6;
 
-// Lines at multiples of `step` from `origin`, every `strongEvery`th of them strong and labelled.
+// How many units of a ruler, seconds or beats, lie between its lines, and how many lines make a
+// strong one.
+struct Step {
+  double units;
+  long strongEvery;
+};
+
+// Lines at multiples of `step` from `origin`, where a unit lasts `unit` seconds. Every
+// `strongEvery`th of them is strong and labelled; `label` gets its distance from `origin` in units.
 template <typename Label>
-std::vector<RulerMark> marksEvery(const TimeView& view, double origin, double step, long strongEvery,
+std::vector<RulerMark> marksEvery(const TimeView& view, double origin, double unit, const Step& step,
                                   Label label) {
   std::vector<RulerMark> marks;
+  const double seconds = step.units * unit;
   // Indices run from the first to the last multiple inside the view and never below 0: begin 3.2 s
   // to end 7.9 s in steps of 1 s give 4 to 7.
-  const auto first = static_cast<long>(std::ceil((view.begin - origin) / step));
-  const auto last = static_cast<long>(std::floor((view.end() - origin) / step));
+  const auto first = static_cast<long>(std::ceil((view.begin - origin) / seconds));
+  const auto last = static_cast<long>(std::floor((view.end() - origin) / seconds));
   for (long i = std::max(first, 0L); i <= last; ++i) {
-    const bool strong = i % strongEvery == 0;
-    marks.push_back({origin + static_cast<double>(i) * step, strong, strong ? label(i) : std::string()});
+    const auto index = static_cast<double>(i);
+    const bool strong = i % step.strongEvery == 0;
+    marks.push_back({origin + index * seconds, strong, strong ? label(index * step.units) : std::string()});
   }
   return marks;
 }
@@ -47,6 +59,49 @@
   const double shown = tenths ? std::round(seconds * 100) / 100 : std::round(seconds);
   const double minutes = std::floor(shown / 60);
   return formatted(tenths ? "%.0f:%05.2f" : "%.0f:%02.0f", minutes, shown - minutes * 60);
+}
+
+std::string beatLabel(double beats, long beatsPerBar) {
+  // The first beat of a bar shows the bar alone, others bar and beat, both counted from 0: with four
+  // beats a bar, 48 beats give "12" and 50.5 beats "12:2.5".
+  const double bar = std::floor(beats / static_cast<double>(beatsPerBar));
+  const double beat = beats - bar * static_cast<double>(beatsPerBar);
+  return beat > 0 ? formatted("%.0f:%g", bar, beat) : formatted("%.0f", bar);
+}
+
+// Lines at bars only; bars that are too narrow share lines and labels, by powers of two.
+Step barStep(double barPixels, long beatsPerBar) {
+  long barsPerLabel = 1;
+  while (barPixels * static_cast<double>(barsPerLabel) < leastLabel / 2) barsPerLabel *= 2;
+  long barsPerLine = 1;
+  while (barPixels * static_cast<double>(barsPerLine) < leastLine) barsPerLine *= 2;
+  return {static_cast<double>(beatsPerBar) * static_cast<double>(barsPerLine),
+          std::max(1L, barsPerLabel / barsPerLine)};
+}
+
+// The step of the beat ruler, in beats.
+Step beatStep(double beatPixels, double barPixels, long beatsPerBar) {
+  // Every beat gets a line only when beats are 8 px apart and each bar can be labelled.
+  if (beatPixels < leastLine || barPixels < leastLabel / 2) return barStep(barPixels, beatsPerBar);
+  if (beatPixels < leastLabel) {
+    // Labels at the smallest group of beats that has room and divides the bar, so that each bar's
+    // first beat keeps its label; without such a group at bars only.
+    for (long group = 2; group < beatsPerBar; ++group)
+      if (beatsPerBar % group == 0 && beatPixels * static_cast<double>(group) >= leastLabel)
+        return {1, group};
+    return {1, beatsPerBar};
+  }
+  // Each beat has room for a label. Halving keeps whole beats on the lines; e.g. a beat of 1000 px
+  // is labelled at its quarters, 250 px apart, with lines every 31.25 px. Both loops are bounded
+  // apart from the pixels, as a beat may be endless.
+  double beatsPerLabel = 1;
+  while (beatsPerLabel > finestLabel && beatPixels * beatsPerLabel / 2 >= leastLabel) beatsPerLabel /= 2;
+  Step step{beatsPerLabel, 1};
+  while (step.strongEvery < mostLinesALabel && beatPixels * step.units / 2 >= leastLine) {
+    step.units /= 2;
+    step.strongEvery *= 2;
+  }
+  return step;
 }
 
 }  // namespace
@@ -91,27 +146,22 @@
 }
 
 std::vector<RulerMark> secondMarks(const TimeView& view) {
-  // Seconds between lines, and how many lines make a strong one; ten times as many from the last on.
-  struct Step {
-    double seconds;
-    long strongEvery;
-  };
+  // In seconds; ten times as many from the last on.
   static constexpr std::array<Step, 9> steps{
       {{0.01, 10}, {0.05, 10}, {0.1, 10}, {0.5, 10}, {1, 5}, {1, 10}, {5, 6}, {10, 6}, {60, 10}}};
   const auto fits = [&](const Step& step) {
-    const double line = step.seconds / view.secondsPerPixel;
+    const double line = step.units / view.secondsPerPixel;
     return line >= leastLine && line * static_cast<double>(step.strongEvery) >= leastLabel;
   };
   // The table's first fitting step is used; when none fits, the 60 s step is multiplied by ten
   // until it does.
   Step step = steps.back();
   if (const auto first = std::ranges::find_if(steps, fits); first != steps.end()) step = *first;
-  while (!fits(step)) step.seconds *= 10;
+  while (!fits(step)) step.units *= 10;
   // E.g. 0.01 s a pixel: 0.1 s lines are 10 px apart and strong every second, 100 px; one second
   // is not under 1, so labels are whole seconds.
-  const bool fine = step.seconds * static_cast<double>(step.strongEvery) < 1;
-  return marksEvery(view, 0, step.seconds, step.strongEvery,
-                    [&](long i) { return clockLabel(static_cast<double>(i) * step.seconds, fine); });
+  const bool fine = step.units * static_cast<double>(step.strongEvery) < 1;
+  return marksEvery(view, 0, 1, step, [&](double seconds) { return clockLabel(seconds, fine); });
 }
 
 std::vector<RulerMark> beatMarks(const TimeView& view, const Tempo& tempo) {
@@ -120,20 +170,9 @@
   // Rounded, and at least one beat a bar.
   const auto beatsPerBar = static_cast<long>(std::max(1.0, std::round(tempo.beatsPerBar)));
   const double barPixels = beat * static_cast<double>(beatsPerBar) / view.secondsPerPixel;
-  long barsPerLabel = 1;
-  while (barPixels * static_cast<double>(barsPerLabel) < leastLabel / 2) barsPerLabel *= 2;
-  const auto barLabel = [&](long bar) { return std::to_string(bar); };
-  // Every beat gets a line only when beats are 8 px apart and each bar can be labelled; a bar's
-  // first beat is strong and labelled with its bar number.
-  if (beat / view.secondsPerPixel >= leastLine && barsPerLabel == 1)
-    return marksEvery(view, tempo.origin, beat, beatsPerBar,
-                      [&](long i) { return barLabel(i / beatsPerBar); });
-  const double bar = beat * static_cast<double>(beatsPerBar);
-  long barsPerLine = 1;
-  while (barPixels * static_cast<double>(barsPerLine) < leastLine) barsPerLine *= 2;
-  return marksEvery(view, tempo.origin, bar * static_cast<double>(barsPerLine),
-                    std::max(1L, barsPerLabel / barsPerLine),
-                    [&](long i) { return barLabel(i * barsPerLine); });
+  const Step step = beatStep(beat / view.secondsPerPixel, barPixels, beatsPerBar);
+  return marksEvery(view, tempo.origin, beat, step,
+                    [&](double beats) { return beatLabel(beats, beatsPerBar); });
 }
 
 int Lanes::trackOfRow(int row) const {
